When the renderer starts, the log says nothing about the OpenGL context it runs on. A shader that fails to build, or a picture that is wrong on one machine, therefore cannot be tied to a driver. Starting the renderer should log the OpenGL and GLSL versions, the renderer, the vendor and the largest texture size. It should also warn when the context is older than OpenGL 3.3. Startup must otherwise succeed or fail as before.

`Init` receives a `Logger`, but it only hands it on to the parts and writes nothing about the context itself. If `batch.Init` or `world.Init` fails, the caller gets a reason in `error`, which according to `GlProgram` carries the driver's message and the program's name. It does not say which driver produced that message, or which version the context has. The class is documented as needing a GL 3.3 context, yet `Init` never compares the context with that requirement. An older context therefore probably shows up only as a puzzling GLSL error.

I want the context described before anything is built, so I call a small `LogContext` helper just ahead of `textures.Init`. In that position the line is already in the log when a later step fails, and any line the texture cache writes comes after it. Appending the driver to `error` would cover failed starts alone, whereas a wrong picture on a successful start needs the same facts. It would also alter a text that callers receive. Logging from `Render` would need extra state to avoid repeating itself every frame. `Init` runs once per context, so it needs no such guard, and a second `Init` rightly describes its context again.

For the version test I read `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` instead of parsing the `GL_VERSION` string, whose tail is free text chosen by the vendor. Contexts before 3.0 do not know these two names: the query raises `GL_INVALID_ENUM` and leaves the variables at 0. That still counts as too old, but it leaves an error flag behind, so I clear the flag with one `glGetError` call when the major version is 0. The warning quotes the `GL_VERSION` string, because the numbers would read 0.0 in that case. `glGetString` may also return null, and building a `std::string` from null is undefined behaviour, so a missing string becomes "unknown".

Take a context whose version string is "4.6.0" and whose numbers are 4 and 6. Today `Init` itself logs nothing for it; with the change there is one info line starting "OpenGL 4.6.0, GLSL", and no warning. A context that reports "2.1" is equally silent today. It will give an info line starting "OpenGL 2.1", followed by a warning that the renderer needs OpenGL 3.3 but the context reports 2.1. I make this a warning and not a failure, because `Init` still leaves the verdict to the program builds, so its return value and `error` come from the same checks as now.

A test with a real context should pin down that `Init` delivers the info line to a log listener, and that a 3.3 context gives no version warning. The boundary matters here: 3.3 and 4.0 must pass, while 3.2 must warn. Any existing test that counts the log lines of a renderer start still has to be checked, since there is now one more info line.

@@ -37,6 +37,34 @@
 };
 
 namespace {
+
+// One of the context's descriptive strings; "unknown" when the driver gives none.
+std::string ContextString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Logs which OpenGL the renderer runs on, and warns when it is older than the 3.3 it needs.
+void LogContext(Logger& log) {
+    const std::string version = ContextString(GL_VERSION);
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    log.Info("OpenGL " + version + ", GLSL " + ContextString(GL_SHADING_LANGUAGE_VERSION) +
+             ", renderer " + ContextString(GL_RENDERER) + ", vendor " + ContextString(GL_VENDOR) +
+             ", textures up to " + std::to_string(maxTextureSize) + " pixels");
+
+    // Contexts before 3.0 do not know these two names: the numbers stay 0, which counts as too
+    // old, and the error that the queries raise is cleared here so that no later check meets it.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major == 0)
+        glGetError();
+    if (major < 3 || (major == 3 && minor < 3))
+        log.Warning("The renderer needs OpenGL 3.3, but the context reports " + version +
+                    "; its programs may not build");
+}
 
 // glClear obeys the scissor box and the depth mask, so Render sets both before calling this.
 void Clear(const Camera& camera) {
@@ -66,6 +94,8 @@
 bool GlRenderer::Init(Logger& log, std::string& error) {
     Shutdown();
     _parts = std::make_unique<Parts>();
+    // Before anything is built, so that the log names the driver even when a later step fails.
+    LogContext(log);
     _parts->textures.Init(log);
     _parts->atlas.Init();
     // When the batch fails, the world pass is not initialised, yet Shutdown still runs over it;
